The oversampled amplifier stage returns early under "Thru" and leaves its filters as they were. When the type goes back to "Tube" or "Solid", however much later, the output starts with the tail of whatever was playing before "Thru" was chosen, which can click even into silence. The count of quiet samples is frozen in the same way.

After "Thru", the stage should take up at the level of the current signal, with no remainder of the old one, and silence heard under "Thru" should count as silence. "Thru" must still pass its input exactly and stay cheap.

The cause is the first statement of `shape()`: under `AmpDrive::kThru` it returns `x` before any filter runs. `steepUp_`, `wideUp_`, `wideDown_` and `steepDown_` therefore keep the state of the last shaped sample for as long as "Thru" is selected. The first shaped sample afterwards carries on from that state as if no time had passed. `quiet_` is only updated at the end of the function, so it is just as old.

Take "Solid" at a drive gain of 1, with a constant input of 0.5 until the filters have settled. The curve turns 0.5 into about 0.428, so that is the level in the two down filters. Now "Thru" runs for a while, the input falls to 0, and the type returns to "Solid". The present lines give a first output still close to 0.428, which then rings down over the following samples. The opposite case is a gap: if the filters were at rest before "Thru" and 0.5 is playing on return, the output starts near 0 and has to climb.

The plainest remedy would be to clear the filters on return. That removes the old tail but always produces the gap, and for "Tube" it also drops the curve's standing offset from the down filters while the DC blocker may still be subtracting it. The other obvious remedy is to keep all the filters running under "Thru". That pays for the whole oversampled path while nothing is shaped, and it would still have to guess which curve feeds the down filters.

I prefer to leave "Thru" idle and compute the right state once, on the first shaped sample after it. Each section is a transposed direct form II biquad, so its state under a steady input follows directly from its coefficients, with no loop over past samples. For an input `x` and a steady output `y`, the first state is `y - b0 * x` and the second is `b2 * x - a2 * y`. The cost is a handful of sections, which is safer in an audio callback than replaying some 128 host samples to warm the filters up.

The up filters need slightly more care, because their input is not constant: a held `x` arrives as `2x, 0, 2x, 0`. That sequence is the sum of a constant `x` and an `x` that changes sign every sample. The filters are linear, so the two steady states can simply be added. The phase matters as well. Every host sample begins with the non-zero value, so the alternating part must be positive on the next sample, which puts a minus sign on its second state. The small alternating remainder that the steep filter lets through is ignored when the wide one is set; the stop band keeps it negligible.

The down filters are set to `amp.curve(x)`, using the type that is now selected. That includes the offset of "Tube", so the offset does not have to build up through the filters. In the first example the new lines give exactly 0 for every zero input after the return. In the second, the first output is about 0.428 straight away. A moving signal still has a short adjustment, since holding it constant is an approximation, but it begins at the right level.

The stage also has to know that it is coming out of "Thru". `quiet_` can carry this without a further member: under "Thru" it holds -1 minus the run length, so any negative value means the filters are out of date. The run is then counted on every path. After `kQuietRun` tiny samples under "Thru", the first tiny sample in "Tube" or "Solid" passes unshaped, and a loud passage under "Thru" resets the run. For this the count has to move ahead of the early return, while the final comparison stays where it is.

Some things stay as they are. Going between "Tube" and "Solid" directly never makes `quiet_` negative, so the filters run on as today. `clear()` sets `quiet_` to 0, so a sample that follows it directly starts from rest. I do not touch the DC blocker, which belongs to `AmpDrive`. All this assumes that the engine calls `shape()` under "Thru" too, which it probably does but is worth checking.

A test should hold 0.5 in "Solid", pass some samples through "Thru", and then expect 0 for zero input. A second should go from rest through "Thru" at 0.5 into "Solid" and expect the first output within a small tolerance of the curve's value divided by the drive. A third should confirm that "Thru" returns each input unchanged, and that 128 silent samples under it let a following tiny sample through exactly.

@@ -20,6 +20,37 @@
     {1.0, 0.3627978304361888, 0.9999999999999997, -0.5693502827672889, 0.6917903829763291},
     {1.0, 0.11720411575088487, 0.9999999999999999, -0.4994715480110151, 0.9019658142094642},
 };
+
+// Adds to a cascade the state it has under the steady input x * z^n, where z is 1 (a constant)
+// or -1 (a sign change on every sample) and n = 0 is the sample to come. The sections are
+// linear, so the states of several such inputs add up.
+template <int Sections, typename State>
+static inline void addSteady(const double (&c)[Sections][5], State& st, double x, double z)
+{
+    for (int k = 0; k < Sections; ++k) {
+        double* s = st.s[k];
+        const double y = x * (c[k][0] + c[k][1] * z + c[k][2]) / (1.0 + c[k][3] * z + c[k][4]);
+        s[0] += y - c[k][0] * x;
+        s[1] += (c[k][2] * x - c[k][4] * y) * z;
+        x = y;
+    }
+}
+
+// Puts a cascade where a constant input x would have brought it.
+template <int Sections, typename State>
+static inline void settle(const double (&c)[Sections][5], State& st, double x)
+{
+    st = State{};
+    addSteady(c, st, x, 1.0);
+}
+
+// The same for the way up, where a constant x arrives as 2x, 0, 2x, 0, ... with 2x due next.
+template <int Sections, typename State>
+static inline void settleStuffed(const double (&c)[Sections][5], State& st, double x)
+{
+    settle(c, st, x);
+    addSteady(c, st, x, -1.0);
+}
 
 // The states decay into denormals only without flush-to-zero, which the engine sets for every
 // block; the unit tests run short enough not to care.
@@ -50,7 +81,22 @@
 
 double OversampledDrive::shape(AmpDrive& amp, double x)
 {
-    if (amp.type() == AmpDrive::kThru) return x;
+    const bool thru = amp.type() == AmpDrive::kThru;
+    const bool afterThru = quiet_ < 0;
+    // The run of tiny inputs is counted under "Thru" as well. There quiet_ holds -1 - run: a
+    // negative value says that the filters have stood still and are out of date.
+    const int before = afterThru ? -1 - quiet_ : quiet_;
+    const int quiet = std::fabs(x) >= AmpDrive::kPassThreshold ? 0 : std::min(before + 1, kQuietRun);
+    quiet_ = thru ? -1 - quiet : quiet;
+    if (thru) return x;
+    if (afterThru) {
+        // Take up at the present level, as if x had been there all along.
+        const double level = amp.curve(x);
+        settleStuffed(kSteep, steepUp_, x);
+        settleStuffed(kWide, wideUp_, x);
+        settle(kWide, wideDown_, level);
+        settle(kSteep, steepDown_, level);
+    }
     // Up: zero-stuffing doubles the rate and halves the level, hence the gains of 2.
     const double u0 = run(kSteep, steepUp_, 2.0 * x);
     const double u1 = runZero(kSteep, steepUp_);
@@ -67,10 +113,10 @@
     const double y = amp.finish(run(kSteep, steepDown_, w3));
     // Tiny inputs pass unshaped only once they have lasted as long as the filters remember:
     // a lone small sample is a zero crossing, whose shaped value is not small at all.
-    quiet_ = std::fabs(x) >= AmpDrive::kPassThreshold ? 0 : std::min(quiet_ + 1, kQuietRun);
-    return quiet_ == kQuietRun ? x : y;
+    return quiet == kQuietRun ? x : y;
 }
 
+// quiet_ becomes 0, not negative: a shaped sample that comes next starts from rest.
 void OversampledDrive::clear() { *this = OversampledDrive{}; }
 
 }  // namespace orv
